The end of a web-requested pairing takes two BlueZ refusals for failures, although both only say that the matter is already settled. When Pair is refused with org.bluez.Error.AlreadyExists, the device is already paired, yet it is not trusted and the web UI is told the request failed. A device that paired once but could not be trusted therefore fails on each retry. It should be trusted, and the result of that reported. Likewise, when BlueZ no longer holds our agent as the pairing ends, the normal agent should still be registered again. Other failures should be handled as today.

I start with complete_web_pairing, which divides BlueZ's answers to Pair by message type alone. Any D-Bus error is logged as a failed pairing, paired stays false and write_reply_outcome(false) goes out. Only a method return leads to note_device_pairing and trust_requested_device. That is right for an authentication failure, but it is wrong for org.bluez.Error.AlreadyExists, which BlueZ gives to Pair when it already has a bond with the device.

The code can bring about this situation by itself. When Pair succeeds but setting "Trusted" fails, trust_requested_device returns false and the web UI gets a failure, as the present comment about a device that "paired but could not be trusted" says. The device stays paired in BlueZ. The natural reaction is to ask again, and BlueZ then refuses Pair because the bond exists. The retry never reaches the trust step, which is the one step that was missing, so repeating the request cannot help until someone removes the bond.

The second misreading is in end_web_pairing. It calls agent_unregister, logs any failure and goes straight on to agent_register. A failed agent_unregister leaves the agent object on the connection, and agent_register sends nothing while the object is still there. So if BlueZ answers that it has no such agent, both steps fail, the second one without a reason in the record. The daemon then has no agent at BlueZ, while its own object still carries the pairing's capability and user data.

The start of a pairing already knows better. agent_gone_from_bluez recognises DoesNotExist, ServiceUnknown and NameHasNoOwner, forgets the object and clears the record, so start_web_pairing carries on. The same condition at the end deserves the same treatment, since BlueZ can just as well restart while a pairing is under way. Both defects have one cause: the end of the pairing treats a refusal meaning "already so" as a step that went wrong.

For the agent I could repeat the two-part condition from start_web_pairing in end_web_pairing. I prefer to put the unregister call and the check of its error into one function, agent_withdraw, and use it in both places. The rule for when a failed UnregisterAgent counts as success then exists once, and start and end cannot drift apart again. It returns true when nothing of ours is left at BlueZ, and false with the reason still in the record otherwise.

The start keeps its behaviour. The calls come in the same order, the three error names are the same, and any other error still ends in pairing_start::agent_swap_failed with its reason in the caller's record. At the end, an error outside those three is still logged as "Deregistering agent failed" and agent_register is still attempted afterwards. I leave that path alone, because a BlueZ that merely failed to answer may still hold the agent, and forgetting it would make the daemon's record wrong.

For the Pair answer, a boolean is no longer enough, because there are three cases: paired by this call, paired before it, and failed. I give them a small enum, pair_result, and one function, pair_result_of, that reads the answer. It uses dbus_message_is_error for the one name that matters. Comparing the text from pair_error_reason would be shorter, but that function keeps only what follows the last dot, so another service's AlreadyExists would look the same. The full name is the safer test.

Another option is to ask BlueZ for the Paired property before sending Pair. That costs an extra blocking call on every request, and the state can still change between the question and the call. The answer to Pair already carries the fact at the right moment, so I use it there.

With an already paired device, note_device_pairing should run just as after a fresh success. The state pairing_began::before is documented as covering devices that are paired already, so it fits without a new value. Then trust_requested_device sets "Trusted" to true. If the device is trusted already, this asks for the value it has, which is harmless. If the call fails, the existing error line is logged and the outcome is still a failure.

The report on the reply pipe needs care. At present a success is left unwritten once the passkey is shown, because the web UI learns it from BlueZ itself. That reasoning holds only for a pairing that has just happened. For a device BlueZ already had, this Pair brings no new announcement, so the outcome has to be written whatever the state is. I expect AlreadyExists to arrive almost always before any passkey, but the condition should not depend on that. So only a fresh pairing that was trusted after the passkey was shown goes unreported.

Take a request for a bonded but untrusted device, with web_pairing_state at requested and AlreadyExists as the answer. Today the message type is DBUS_MESSAGE_TYPE_ERROR, so the log says that the pairing failed with AlreadyExists, no Set is sent and write_reply_outcome(false) follows. With the new code pair_result_of gives already_paired, "Trusted" is set, trusted becomes true and write_reply_outcome(true) follows. If the Set is refused, trusted stays false and the web UI hears a failure, which is accurate.

Now take the end of a pairing where UnregisterAgent is answered with org.bluez.Error.DoesNotExist. Today that gives one "Deregistering agent failed" line, and then a "Registering agent failed" line with "no error details", because no call was made. With agent_withdraw the object is forgotten and the record is clear, so agent_register offers no_input_no_output with a null user pointer, and on success agent_request_default follows. If org.bluez has no owner at all, the registration still fails, but the log now carries the real reason.

The success log should not claim that a device "has been paired" by a request that only trusted it. I pass the pair_result into trust_requested_device and let it choose between the existing text and one that says the device was paired already. The existing text for a fresh pairing stays as it is, as does the error text, since someone may be searching logs for either of them.

Tests should cover AlreadyExists with the Set accepted and with the Set refused, checking the six reply bytes each time, and AlreadyExists after passkey_confirmed, where the success must still be written. AuthenticationFailed must keep sending a failure without a Set, and a fresh success after the passkey must stay silent. For the agent, a DoesNotExist answer to UnregisterAgent at the end should leave agent_registered_as() at no_input_no_output with no error logged, while an unrelated error should still produce the deregistering line. Any existing test that uses one of the three names at the end of a pairing and expects that line has to be checked.

@@ -39,10 +39,19 @@
     return true;
 }
 
+// Takes our agent back from BlueZ, before it is registered with another
+// capability: true when BlueZ holds no agent of ours any more, the record
+// then clear; false, with the reason in error, when it may still hold it.
+//
 // A BlueZ that restarted a moment ago (its NameOwnerChanged still queued)
-// has no agent of ours, or no owner yet: nothing to unregister, and the
-// pairing goes on with the BlueZ of now, whose answer ends it.
-bool agent_gone_from_bluez(DBusConnection *connection, error_guard &error) {
+// has no agent of ours, or no owner yet: nothing to unregister, which is no
+// failure. The agent object is dropped then, since the next registration is
+// refused while it stands. A pairing that starts goes on with the BlueZ of
+// now, whose answer ends it; one that ends gets the usual agent back.
+bool agent_withdraw(DBusConnection *connection, error_guard &error) {
+    if (agent_unregister(connection, error)) {
+        return true;
+    }
     if (!dbus_error_has_name(error.get(), "org.bluez.Error.DoesNotExist") &&
         !dbus_error_has_name(error.get(), DBUS_ERROR_SERVICE_UNKNOWN) &&
         !dbus_error_has_name(error.get(), DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -62,7 +71,7 @@
     copy_cut(device, device_path_from_address(adapter_path(), request.address));
 
     web_pairing_state = web_pairing::requested;
-    if (!agent_unregister(connection, error) && !agent_gone_from_bluez(connection, error)) {
+    if (!agent_withdraw(connection, error)) {
         return pairing_start::agent_swap_failed;
     }
     // BlueZ asks the agent of the connection that called Pair, so ours must
@@ -82,13 +91,44 @@
 
 namespace {
 
-bool trust_requested_device(DBusConnection *connection, const pairing_request_record &request) {
+// What BlueZ's answer to Pair says of the requested device.
+enum class pair_result {
+    paired,          // paired by this Pair
+    already_paired,  // paired before it: BlueZ has the bond and makes no other
+    failed,          // not paired
+};
+
+// Reads the answer. BlueZ refuses Pair for a device it has a bond with; that
+// refusal is no failure, since the device is what the request wants it to be.
+// So it goes for a device that paired on an earlier request but could not be
+// trusted then: asking again must reach the step that was missing.
+pair_result pair_result_of(DBusMessage *answer) {
+    if (dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_ERROR) {
+        return pair_result::paired;
+    }
+    if (dbus_message_is_error(answer, "org.bluez.Error.AlreadyExists")) {
+        return pair_result::already_paired;
+    }
+    return pair_result::failed;
+}
+
+// Trusts the device, which is paired as result says (not failed); false, and
+// logged, when BlueZ did not take it.
+bool trust_requested_device(DBusConnection *connection, const pairing_request_record &request,
+                            pair_result result) {
     error_guard error;
     const char *device = device_path_from_address(adapter_path(), request.address);
     if (bluez_set_bool(connection, error, device, device_interface, "Trusted", true)) {
-        log_message(LOG_INFO,
-                    "Device %s has been paired and trusted on the request from the web UI",
-                    request.address);
+        if (result == pair_result::already_paired) {
+            log_message(LOG_INFO,
+                        "Device %s was paired already and has been trusted on the request from "
+                        "the web UI",
+                        request.address);
+        } else {
+            log_message(LOG_INFO,
+                        "Device %s has been paired and trusted on the request from the web UI",
+                        request.address);
+        }
         return true;
     }
     log_message(LOG_ERR, "Setting \"Trusted\" property for devie %s to true failed: %s",
@@ -136,28 +176,36 @@
     if (web_pairing_state == web_pairing::idle) {
         return;
     }
-    bool paired = false;
-    if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
+    const pair_result result = pair_result_of(answer);
+    bool trusted = false;
+    if (result == pair_result::failed) {
         log_message(LOG_ERR, "Pairing with %s failed: %s", request.address,
                     pair_error_reason(answer));
     } else {
-        // Paired by request: a Paired announced from now on is the same state.
+        // Paired by request, or before it: a Paired announced from now on is
+        // the same state.
         note_device_pairing(device_path_from_address(adapter_path(), request.address),
                             pairing_began::before);
-        paired = trust_requested_device(connection, request);
-    }
-    // Once the passkey is shown the web UI learns a success from BlueZ itself,
-    // so only a failure is reported then - including a device that paired but
-    // could not be trusted, which BlueZ alone would show as a success.
-    if (web_pairing_state == web_pairing::requested || !paired) {
-        write_reply_outcome(paired);
+        trusted = trust_requested_device(connection, request, result);
+    }
+    // Once the passkey is shown the web UI learns the success of a new pairing
+    // from BlueZ itself, so that alone is not reported then. A failure is -
+    // including a device that paired but could not be trusted, which BlueZ
+    // alone would show as a success - and so is a device paired already, for
+    // which this Pair makes BlueZ announce nothing.
+    const bool told_by_bluez = web_pairing_state == web_pairing::passkey_shown &&
+                               result == pair_result::paired && trusted;
+    if (!told_by_bluez) {
+        write_reply_outcome(trusted);
     }
     end_web_pairing(connection, agent_handler);
 }
 
 void end_web_pairing(DBusConnection *connection, DBusObjectPathMessageFunction agent_handler) {
     error_guard error;
-    if (!agent_unregister(connection, error)) {
+    // An agent that BlueZ has dropped meanwhile is no failure, and must not
+    // keep the usual one from being registered.
+    if (!agent_withdraw(connection, error)) {
         log_failure(LOG_ERR, "Deregistering agent failed: %s", error);
     }
     if (agent_register(connection, error, agent_handler, agent_registration::no_input_no_output,
